Several checks in the hollow-cylinder inertia calculator tests can pass without the behaviour they describe. The roller count of 0 is expected to give 0, but no inertia above 0 is computed first. A refused spindle input is compared only with the displayed text, or not at all. A message left from before "INIT" is never tried, and the accepted aluminium density is never seen to change an inertia. Please make these checks able to fail. They should also cover an inner diameter above the outer one, and corrected inputs being accepted after a refusal.

The weakest check is the one for the roller count. The test opens CInertiaRollerFeedCalculatorAssistent, enters an outer diameter of 50 and a count of 0, and expects an inertia of exactly 0.0. The roller defaults leave the inertia as constructed, which is presumably 0. The expected result is therefore the value the calculator already holds. A calculator that cleared the message and then skipped the formula for a count of 0 would pass.

I fix that by making the number move first. With the default 2 rollers, an inner diameter of 25 mm, a width of 40 mm and 7.86 g/cm³, an outer diameter of 50 mm gives 7860 · π · (0.05⁴ − 0.025⁴) · 0.08 / 32, about 3.617127e-4 kg·m². Setting the count to 0 must then bring this down to 0. Under the present lines the value before the count of 0 is never looked at; under the new lines a skipped formula leaves 3.617127e-4 standing and the exact comparison with 0.0 fails. A count of 1 afterwards must give half of the first value, which shows that the 0 does not stick.

The spindle refusals have a related gap. After the count of 0, only the text "0.000150714" in the dialog is compared. The number the calculator holds is not, although Calculate reports that number. After the inner diameter of 25 is refused, neither the text nor the number is checked. A calculator that set the right message and still stored the formula's result would go unnoticed there: with equal diameters it would hold 0 instead of about 1.507136e-4.

I check both the text and the held number after each spindle refusal. I also try an inner diameter of 30 beside the outer 25. The message says that the outer diameter must exceed the inner one, so this has to be refused as well, yet a check written as plain equality would satisfy the present test. If 30 were let through, the difference of the fourth powers would be negative, so the inertia comparison would catch it in addition to the message.

The tolerance for a kept inertia needs some thought. A recalculation reads the dialog back, and the inertia is probably one of the fields it reads. In that case the held number becomes 0.000150714, which differs from 0.0001507136124097643 by roughly 4e-10. An exact comparison could then fail although nothing is wrong. A tolerance of 1e-9 accepts that rounding and still rejects 0 or a negative result. For freshly computed values I use 1e-12, because the inputs that reach the formula are short decimals that the dialog shows in full.

A refusal should not block the next valid input either, so I follow the refusals with an inner diameter of 20. The ratio (0.025⁴ − 0.02⁴) / 0.025⁴ is exactly 0.5904, so the expected value is that fraction of the solid spindle's inertia, with an empty message. Raising the count to 3 must triple it. This also exercises the count of the linear-load branch with a value above 1, which this test does not do today.

In the table-driven test, the spindle is the first case and expects an empty message. Nothing has written a message at that point, so the expectation holds even if "INIT" never clears the line. The class contract says that the message is cleared before "INIT" is handled. I put an old text into ERROR_MESSAGE before each calculator's "INIT", so that an accepted case has to empty the line and a refused case has to replace the text. Reordering the cases so that a refused one comes first would cover only the case right after it, and the reason for that order would be easy to miss.

The density test rightly expects that accepting aluminium changes the density to 2.7 g/cm³ and leaves the inertia alone. It stops there, so it would also pass if the density never reached the formula. I keep that check and then open the calculator's dialog again with "INIT". Defaults are taken only once, so this must compute with 2.7 and give 2.7 / 7.86 of the steel inertia, about 5.177185e-5 kg·m² instead of 1.507136e-4.

I run "IDC_RECALCULATE" straight after that "INIT", with the same expectations. It reads the dialog back, so if the dialog still showed 7.86 the density would return to steel and both the density and the inertia would be wrong. Checking the two events in one loop covers the stored value and the shown value without a second block of expectations.

The default spindle inertia is now needed in several tests, so I give it a name and use it for the table row and for the density test as well. The expectations that exist today keep their strictness, including the exact 0.0 for the roller count. Nothing in the calculators has to change, since the new expectations follow from their documented defaults, checks and formula.

@@ -13,6 +13,13 @@
 
 using CInertiaCalculatorsTest = CCalculatorTest;
 
+// The inertia of the spindle's defaults, in kg·m².
+constexpr double kSpindleInertia = 0.0001507136124097643;
+// For an inertia that stays: it may have been read back from the six digits its dialog shows.
+constexpr double kShownTolerance = 1e-9;
+// For an inertia computed anew.
+constexpr double kComputedTolerance = 1e-12;
+
 TEST_F(CInertiaCalculatorsTest, TheFirstInitComputesFromTheDefaults) {
   struct Case {
     int kind;
@@ -21,7 +28,7 @@
   };
   const Case cases[] = {
       // 1 · 0.03125 · π = 0.0981748; · 0.5 m · 7860 kg/m³ = 385.8268; · 0.025⁴ m⁴ = 1.507136e-4.
-      {kCalculationInertiaSpindle, 0.0001507136124097643, ""},
+      {kCalculationInertiaSpindle, kSpindleInertia, ""},
       // (0.06⁴ − 0.025⁴) · 7860 · 0.15 · 0.0981748 = 1.21049e-5 · 115.748 = 1.454881e-3.
       {kCalculationInertiaNut, 0.0014548807004029292, ""},
       // 7860 · π · 0.1⁴ · (0.04 · 1 · 2) / 32 = 7860 · 2.513274e-5 / 32 = 6.173230e-3.
@@ -34,6 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::unique_ptr<CBaseCalculatorAssistent> calculator = CCalculatorList::CreateCalculator(c.kind);
+    // The message of an earlier event is still there: "INIT" clears or replaces it.
+    SetStoreText("SN0.DLGDATA.DLGVARS.ERROR_MESSAGE", "OLD_MESSAGE");
     ASSERT_TRUE(Event(*calculator, "INIT"));
     EXPECT_DOUBLE_EQ(Number(*calculator, "ID_MOMENT_OF_INERTIA", "69"), c.inertia);
     EXPECT_EQ(Message(), *c.message != 0 ? MechanicsTestTranslate(c.message) : CLunexString());
@@ -48,21 +57,47 @@
   ASSERT_TRUE(Event(spindle, "IDC_RECALCULATE"));
   EXPECT_EQ(Message(), MechanicsTestTranslate("MSG_NoNumber"));
   EXPECT_EQ(Dialog("INERTIA"), "0.000150714");  // as the first "INIT" showed it
+  EXPECT_NEAR(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), kSpindleInertia, kShownTolerance);
 
-  // Inner equal to outer is refused.
+  // Inner equal to outer or above it is refused, and the inertia stays.
   SetDialog("NUMBER", "1");
-  SetDialog("INNER_DIAMETER", "25");
+  for (const char* inner : {"25", "30"}) {
+    SCOPED_TRACE(inner);
+    SetDialog("INNER_DIAMETER", inner);
+    ASSERT_TRUE(Event(spindle, "IDC_RECALCULATE"));
+    EXPECT_EQ(Message(), MechanicsTestTranslate("MSG_OuterGreaterInner"));
+    EXPECT_EQ(Dialog("INERTIA"), "0.000150714");
+    EXPECT_NEAR(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), kSpindleInertia, kShownTolerance);
+  }
+
+  // A smaller one is accepted after the refusals: (0.025⁴ − 0.02⁴) / 0.025⁴ = 0.5904.
+  SetDialog("INNER_DIAMETER", "20");
   ASSERT_TRUE(Event(spindle, "IDC_RECALCULATE"));
-  EXPECT_EQ(Message(), MechanicsTestTranslate("MSG_OuterGreaterInner"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_NEAR(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), 0.5904 * kSpindleInertia, kComputedTolerance);
+  SetDialog("NUMBER", "3");
+  ASSERT_TRUE(Event(spindle, "IDC_RECALCULATE"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_NEAR(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), 3 * 0.5904 * kSpindleInertia, kComputedTolerance);
 
   // The roller branch takes a count of 0 and gives 0.
   CInertiaRollerFeedCalculatorAssistent rollers;
   ASSERT_TRUE(Event(rollers, "INIT"));
   SetDialog("OUTER_DIAMETER_ROLLERS", "50");
+  // The default 2 rollers first, so that the 0 has to be computed:
+  // 7860 · π · (0.05⁴ − 0.025⁴) · (0.04 · 2) / 32 = 7860 · 1.472622e-6 / 32 = 3.617127e-4 kg·m².
+  const double twoRollers = 0.00036171266978343;
+  ASSERT_TRUE(Event(rollers, "IDC_RECALCULATE"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_NEAR(Number(rollers, "ID_MOMENT_OF_INERTIA", "69"), twoRollers, kComputedTolerance);
   SetDialog("NUMBER_OF_ROLLERS", "0");
   ASSERT_TRUE(Event(rollers, "IDC_RECALCULATE"));
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Number(rollers, "ID_MOMENT_OF_INERTIA", "69"), 0.0);
+  SetDialog("NUMBER_OF_ROLLERS", "1");
+  ASSERT_TRUE(Event(rollers, "IDC_RECALCULATE"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_NEAR(Number(rollers, "ID_MOMENT_OF_INERTIA", "69"), twoRollers / 2, kComputedTolerance);
 }
 
 TEST_F(CInertiaCalculatorsTest, DiametersAreComparedInOneUnitAndTheInertiaKeepsItsUnit) {
@@ -100,7 +135,18 @@
   EXPECT_DOUBLE_EQ(Number(spindle, "ID_MATERIAL_DENSITY", "77"), 2.7);
   EXPECT_EQ(spindle.GetTechvalue("ID_MATERIAL_DENSITY")->GetUnit(), "77");
   EXPECT_EQ(spindle.GetTypicalValueTarget(), "");
-  EXPECT_DOUBLE_EQ(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), 0.0001507136124097643);
+  EXPECT_DOUBLE_EQ(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), kSpindleInertia);
+
+  // The calculator's dialog, opened again, computes with aluminium and shows it: reading the
+  // dialog back gives the same.
+  for (const char* event : {"INIT", "IDC_RECALCULATE"}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(Event(spindle, event));
+    EXPECT_EQ(Message(), "");
+    EXPECT_DOUBLE_EQ(Number(spindle, "ID_MATERIAL_DENSITY", "77"), 2.7);
+    EXPECT_NEAR(Number(spindle, "ID_MOMENT_OF_INERTIA", "69"), kSpindleInertia * 2.7 / 7.86,
+                kComputedTolerance);
+  }
 }
 
 }  // namespace
